The tests that read single values from a driver's JSON are fragile. If the text does not parse, a key is missing or a value has another type, RapidJSON's own assertion can end the whole test program, so one broken field hides the results of the other tests. Such a fault should fail the test concerned, show the JSON text, and let the run go on.

The standings and the list of laps also describe the same passings, but nothing checks them against each other. For both fixture drivers, fastest-lap order, lap count and last passing time should be shown to agree.

The tests that look at single values go through Parse, which hands back a rapidjson::Document and reports a parse error with EXPECT_FALSE. Its comment says openly that the error does not stop the test. The callers then index the document straight away, with doc["p"] and after that o["PT"].GetInt() or o["lap1"].GetString(). Nothing between the failed parse and those reads protects them.

That matters because RapidJSON treats such reads as programming errors. Indexing a value that is not an object, asking for a key that does not exist, or calling GetInt on a string all run into RAPIDJSON_ASSERT. By default that is the ordinary assert, so in a build with assertions the process aborts. In a build without them the behaviour is no longer defined in any useful way.

These are exactly the faults that this kind of test exists to find. If PT were written under another key, EXPECT_EQ(o["PT"].GetInt(), 250) would not produce a GoogleTest failure with an expected and an actual value. The program would stop inside RapidJSON, the driver's text would not be printed, and the tests after it in the same process would give no result.

Only the loop at the end of StandingsObjectsAreExact checks the shape first, with an ASSERT_TRUE on IsObject and HasMember("p") and then a MemberCount of 1. The tests for penalties, hostile names and disqualification index without that check. Copying the ASSERT_TRUE into each of them would cover the outer object, but a missing or mistyped field inside p would still reach the assertion.

I therefore want one small reader for the p object, called DriverObject, which owns the document and offers typed reads by key. Its constructor parses the text and accepts it only if it is an object with p as its single member and p is an object itself. Otherwise it records a failure that contains the text and leaves its driver pointer null. The shape check from the standings test then applies to every text that is read this way.

Each typed read goes through Find, which takes the key and a pointer to the matching RapidJSON type test, such as IsInt or IsString. If the key is absent or the type test says no, Find adds a failure that names the key and includes the text, and it returns a null pointer. The accessor then gives 0, false or an empty string. The test carries on, and since the failure is already recorded, it cannot pass by accident if the fallback happens to equal the expected value.

I considered defining RAPIDJSON_ASSERT to throw before the header is included. That turns the abort into an exception, but it changes a library-wide macro in one translation unit, and other test sources may include RapidJSON with the default. The exception would also end the test at the first bad field, and its message would not carry the JSON text unless I added more machinery. A reader local to this source has neither drawback.

The lifetime of the document needs some care. The driver pointer refers to a value inside the document, so both have to live in the same object. A DriverObject can be a named local, or a temporary that is used within one expression, as in DriverObject(Json(0)).Int("id"). The accessors return copies rather than references, so nothing outlives the document.

The numeric types have to stay apart. The penalty test sets a passing time of 4000000000, which is above the signed 32-bit maximum of 2147483647, so IsInt is false for it and Int would report a failure. Uint checks IsUint and returns 4000000000 as before. Text builds its string from the pointer and the length, so lname and club are now compared with their full length, as fname already is. This is slightly stricter, because an embedded null character could no longer cut the comparison short.

The second gap is that the standings and the list of laps are each pinned as text, but no test says that they have to agree. Someone who changes how laps are ranked could update one expected string and leave the other, and both tests would pass while the two outputs contradict each other. A test of the relation between them closes that gap, and it needs a way to read the nested arrays. For that, Rows returns the list as vectors of int. A value that is not an int becomes -1, and a row that is not an array becomes an empty vector.

The driver with id 6002 shows the relation. The row [82,2,41300,0,3] says that lap 2 has rank 3, and the standings text has lapinlap3 equal to "2". The last row starts with 123 and firstptime is 1700000000, which gives 1700000123, the value of lastptime. At present these facts stand in two separate literals and nothing connects them. With the new test, a rank of 2 in that row would make it look up lapinlap2 and compare the result with "2", which fails because that field names lap 1.

The lap count needs one correction. The standings deduct a penalty lap, while the list of laps numbers the laps as driven, so the test compares laps plus PL with the lap number in the last row. For the second driver that is 3 plus 0. For the first driver, who has one penalty lap, it should be 2 plus 1. I leave the fourth value of each row out of the comparison, because it is 0 in all the rows of the pinned text and I have no basis for a claim about what it means.

The guards in the new test have to be fatal where indexing depends on them. It asserts four rows per driver before calling back(), and five values in a row before reading positions 1 and 4 of it. Without those two assertions the test could read past the end of a vector, which would bring back the kind of crash I am trying to remove. The loop starts at row 1 because the starting passing has rank 0, and the standings have no field for that rank.

The existing expectations keep their values. The exact strings stay, because they pin key order and spacing, which a parsed comparison cannot see. The penalty test still expects 250, "2-3", "1:22:050" and "40:750", and the disqualification test still expects PC to be 1 and D to be 0. Only the way those values are read changes, so with the JSON as the program writes it now these tests should pass just as before, and they become more useful when the JSON is wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Two drivers on laps; the first has a penalty lap, so the second leads on laps.
@@ -45,14 +48,63 @@
     RaceBuilder race;
 };
 
-// A parse error is reported with the text but does not stop the test, because EXPECT cannot abort
-// the caller.
-rapidjson::Document Parse(const std::string& text) {
+// The "p" object of one driver's JSON. RapidJSON asserts when a missing key or a value of another
+// type is read, and that can end the whole test program. Here both, and a text that does not
+// parse, fail the test and show the text. The read then gives an empty value, so the test goes on.
+class DriverObject {
+public:
+    explicit DriverObject(const std::string& json) : text(json) {
+        doc.Parse(text.c_str(), text.size());
+        if (!doc.HasParseError() && doc.IsObject() && doc.MemberCount() == 1 && doc.HasMember("p") &&
+            doc["p"].IsObject())
+            driver = &doc["p"];
+        EXPECT_TRUE(driver != nullptr) << "not JSON with \"p\" as its single object: " << text;
+    }
+
+    int Int(const std::string& key) const {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsInt);
+        return value ? value->GetInt() : 0;
+    }
+    unsigned Uint(const std::string& key) const {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsUint);
+        return value ? value->GetUint() : 0;
+    }
+    std::string Text(const std::string& key) const {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsString);
+        return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+    }
+    bool IsNull(const std::string& key) const { return Find(key, &rapidjson::Value::IsNull) != nullptr; }
+
+    // An array of arrays of int. A value that is not an int comes back as -1, and a row that is
+    // not an array comes back empty.
+    std::vector<std::vector<int>> Rows(const std::string& key) const {
+        std::vector<std::vector<int>> rows;
+        const rapidjson::Value* list = Find(key, &rapidjson::Value::IsArray);
+        for (rapidjson::SizeType r = 0; list && r < list->Size(); ++r) {
+            const rapidjson::Value& row = (*list)[r];
+            rows.emplace_back();
+            for (rapidjson::SizeType c = 0; row.IsArray() && c < row.Size(); ++c)
+                rows.back().push_back(row[c].IsInt() ? row[c].GetInt() : -1);
+        }
+        return rows;
+    }
+
+private:
+    const rapidjson::Value* Find(const std::string& key, bool (rapidjson::Value::*isType)() const) const {
+        if (!driver)
+            return nullptr; // Already reported by the constructor.
+        const auto it = driver->FindMember(key.c_str());
+        if (it == driver->MemberEnd() || !(it->value.*isType)()) {
+            ADD_FAILURE() << "\"" << key << "\" is missing or has another type: " << text;
+            return nullptr;
+        }
+        return &it->value;
+    }
+
+    std::string text;
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << text;
-    return doc;
-}
+    const rapidjson::Value* driver = nullptr;
+};
 } // namespace
 
 TEST_F(ParticipantJson, StandingsObjectsAreExact) {
@@ -80,11 +132,8 @@
         "\"lapinlap3\": \"2\",\"lap3\": \"41:300\",\"lastlap\": \"40:500\",\"gap\": \"03:500\","
         "\"gapfirst\": \"03:500\",\"overtake\": 0,\"diffbefore\": \"-00:600\",\"diffnext\": \"--:---\","
         "\"lastptime\": 1700000123}}");
-    for (size_t i = 0; i < 2; ++i) {
-        rapidjson::Document doc = Parse(Json(i));
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("p") && doc["p"].IsObject());
-        EXPECT_EQ(doc.MemberCount(), 1u);
-    }
+    EXPECT_EQ(DriverObject(Json(0)).Int("id"), 6001);
+    EXPECT_EQ(DriverObject(Json(1)).Int("id"), 6002);
 }
 
 TEST_F(ParticipantJson, AllLapsObjectIsExact) {
@@ -95,7 +144,27 @@
     // 41200 is 2 and 41300 is 3. The starting passing has rank 0.
     EXPECT_EQ(out.str(), "{\"p\": {\"id\": 6002,\"firstptime\": 1700000000,\"laps\": "
                          "[[0,0,0,0,0],[41,1,41200,0,2],[82,2,41300,0,3],[123,3,40500,0,1]]}}");
-    Parse(out.str());
+    EXPECT_EQ(DriverObject(out.str()).Rows("laps").size(), 4u);
+}
+
+TEST_F(ParticipantJson, StandingsAgreeWithTheListOfLaps) {
+    for (size_t i = 0; i < 2; ++i) {
+        std::stringstream out;
+        race.activity().GetParticipants()[i]->GetJSONAllLaps(out);
+        const DriverObject list(out.str());
+        const DriverObject standing(Json(i));
+        EXPECT_EQ(list.Int("id"), standing.Int("id"));
+        const std::vector<std::vector<int>> rows = list.Rows("laps");
+        ASSERT_EQ(rows.size(), 4u) << out.str();
+        // Row 0 is the starting passing, which has no place among the fastest laps.
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 5u) << out.str();
+            EXPECT_EQ(standing.Text("lapinlap" + std::to_string(rows[r][4])), std::to_string(rows[r][1]));
+        }
+        // A penalty lap is taken off in the standings, but the list numbers the laps as driven.
+        EXPECT_EQ(standing.Int("laps") + standing.Int("PL"), rows.back()[1]);
+        EXPECT_EQ(standing.Int("lastptime"), list.Int("firstptime") + rows.back()[0]);
+    }
 }
 
 TEST_F(ParticipantJson, AllLapsOfADriverWithoutLaps) {
@@ -114,20 +183,19 @@
     p->AddSortedLaps();
     p->SetPenaltyTime(250);
     p->SetPenaltyPassingTime(4000000000u);
-    rapidjson::Document doc = Parse(Json(1));
-    const auto& o = doc["p"];
-    EXPECT_EQ(o["PT"].GetInt(), 250);
+    const DriverObject o(Json(1));
+    EXPECT_EQ(o.Int("PT"), 250);
     // Too large for a signed 32-bit integer, so it must be written and read as unsigned.
-    EXPECT_EQ(o["PP"].GetUint(), 4000000000u);
+    EXPECT_EQ(o.Uint("PP"), 4000000000u);
     // Units of two laps: 41.2 + 41.3 (laps 1-2) and 41.3 + 40.5 (laps 2-3), penalty added.
-    EXPECT_STREQ(o["lapinlap1"].GetString(), "2-3");
+    EXPECT_EQ(o.Text("lapinlap1"), "2-3");
     // 41300 + 40500 = 81800, and the penalty of 250 is added once per unit, giving 82050. The last
     // lap stays a single lap: 40500 + 250 = 40750.
-    EXPECT_STREQ(o["lap1"].GetString(), "1:22:050");
-    EXPECT_STREQ(o["lapinlap2"].GetString(), "1-2");
-    EXPECT_TRUE(o["lapinlap3"].IsNull());
-    EXPECT_STREQ(o["lap3"].GetString(), "--:---");
-    EXPECT_STREQ(o["lastlap"].GetString(), "40:750");
+    EXPECT_EQ(o.Text("lap1"), "1:22:050");
+    EXPECT_EQ(o.Text("lapinlap2"), "1-2");
+    EXPECT_TRUE(o.IsNull("lapinlap3"));
+    EXPECT_EQ(o.Text("lap3"), "--:---");
+    EXPECT_EQ(o.Text("lastlap"), "40:750");
 }
 
 TEST_F(ParticipantJson, HostileNamesStayValidJson) {
@@ -140,11 +208,10 @@
     p->GetPerson().name = first;
     p->GetPerson().lastName = last;
     p->GetPerson().SetText(Person::Club, club);
-    rapidjson::Document doc = Parse(Json(1));
-    const auto& o = doc["p"];
-    EXPECT_EQ(std::string(o["fname"].GetString(), o["fname"].GetStringLength()), first);
-    EXPECT_EQ(o["lname"].GetString(), last);
-    EXPECT_EQ(o["club"].GetString(), club);
+    const DriverObject o(Json(1));
+    EXPECT_EQ(o.Text("fname"), first);
+    EXPECT_EQ(o.Text("lname"), last);
+    EXPECT_EQ(o.Text("club"), club);
 }
 
 TEST_F(ParticipantJson, DisqualifiedInTheCompetitionIsPrecluded) {
@@ -156,11 +223,11 @@
     // race as a child.
     group.activity().WeAddChildHere(&race.activity());
     group.activity().SetRefreshPPFlag(true);
-    rapidjson::Document doc = Parse(Json(0));
+    const DriverObject o(Json(0));
     // The disqualification sits on the driver's entry in the group, so PC is 1 while D, read from
     // his entry in this race, stays 0.
-    EXPECT_EQ(doc["p"]["PC"].GetInt(), 1);
-    EXPECT_EQ(doc["p"]["D"].GetInt(), 0);
+    EXPECT_EQ(o.Int("PC"), 1);
+    EXPECT_EQ(o.Int("D"), 0);
     // A disqualified entry still counts as being in the competition. The second driver has no
     // entry in the group at all.
     EXPECT_TRUE(race.activity().GetParticipants()[0]->IsInCompetition());
